The mangled-message tests put each damaged text through the strict JSON reader only. The lenient reader, meant for files that a person or an older version left behind, can report an error and still leave a partly filled value, and nothing here exercises that. Run it over the same mangled texts and check that what it leaves writes and reads back, and that it agrees with the strict reader on accepted texts.

CheckMangled builds 3000 texts, one per seed, and gives each to gd::json::Parse. When Parse refuses a text, the loop checks that the error message is not empty and continues with the next seed. That is enough for a reader that yields either a value or an error. ReadLenient has a different contract: a member that does not fit its field is passed over, the other members are still stored, and the first problem comes back as the error. A refused text can therefore leave a value that somebody goes on to use, and the present loop says nothing about that value.

I want the lenient check to run on every seed, before the strict result decides whether the loop continues, because the texts that Parse refuses are the interesting ones. A separate loop with its own tests would also work, but it would have to generate the same texts and parse them strictly again to compare the two readers. Calling a helper right after Parse reuses both the text and the result, and any sample passed to CheckMangled gets the lenient check with no further code.

Take an enemy message whose element-id has become 1e999. Under the present lines Parse returns an error, the message is checked, and the seed is finished. With CheckLenient, the same text also goes through ReadLenient into a fresh value. By its contract it reports the problem, leaves element-id at 0 and keeps the members that fit. That value must then be written, parsed strictly and written again to the same text. If element-id merely changes from 3 to 4, Parse accepts the message, so ReadLenient must report no error and its value must write to the same text as the strict one.

On a text that Parse refuses, the helper does not treat a lenient error as a failure; it only requires a message, as the strict check does. When the text is not JSON at all, the value stays at its defaults, and those must write and read back too. A number too large for a float matters in particular: if the lenient reader stored infinity before reporting the problem, Write would fail and the assertion would name the seed. I do not require ReadLenient to report an error wherever Parse does. That probably holds, but the guarantee I want here concerns the value left behind.

A failed ASSERT inside the helper returns from the helper alone, so the strict checks for that seed still run. The helper's comment says so, because the comment on CheckMangled describes ASSERT as skipping the remaining seeds. The comment at the top of the file also has to change: it says that every message is either refused or read into a value, which is true of the strict reader but not of the lenient one.

@@ -1,5 +1,6 @@
-// Mangled server messages: every one is either refused with an error or read into a value
-// that writes and reads back to the same text. None may crash.
+// Mangled server messages: the strict reader either refuses each with an error or reads it into
+// a value that writes and reads back to the same text. The lenient reader may report an error and
+// still leave a value, which has to write and read back as well. None may crash.
 #include "internal/json/json.h"
 #include "pkg/data/data.h"
 #include "pkg/items/items.h"
@@ -75,6 +76,29 @@
     std::uint32_t state_;
 };
 
+// The lenient reader stores the members that fit even when it reports an error, so whatever it
+// leaves must write and read back. On a text the strict reader accepts, both must agree. A failed
+// ASSERT ends only this check; the caller goes on with the seed.
+template <typename T>
+void CheckLenient(std::string_view text, const gd::Result<T>& strict, std::uint32_t seed) {
+    T value{};
+    const gd::Result<void> read = gd::json::ReadLenient(text, value);
+    if (!read.ok()) {
+        EXPECT_FALSE(read.error().message().empty()) << "seed " << seed;
+    }
+    const gd::Result<std::string> written = gd::json::Write(value);
+    ASSERT_TRUE(written.ok()) << "lenient, seed " << seed;
+    const gd::Result<T> again = gd::json::Parse<T>(written.value());
+    ASSERT_TRUE(again.ok()) << "lenient, seed " << seed << ": " << written.value();
+    EXPECT_EQ(gd::json::Write(again.value()).value(), written.value())
+        << "lenient, seed " << seed;
+    if (strict.ok()) {
+        EXPECT_TRUE(read.ok()) << "only the lenient reader refuses seed " << seed;
+        EXPECT_EQ(written.value(), gd::json::Write(strict.value()).value())
+            << "the readers differ on seed " << seed;
+    }
+}
+
 // Each seed gets its own Mangler, so a reported seed can be replayed without running the ones
 // before it. A failed ASSERT leaves this function and skips the remaining seeds.
 template <typename T>
@@ -83,6 +107,8 @@
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         const std::string text = Mangler(seed).Mangle(original);
         gd::Result<T> value = gd::json::Parse<T>(text);
+        // Before the refused texts are skipped: those are the ones the lenient reader salvages.
+        CheckLenient(text, value, seed);
         if (!value.ok()) {
             EXPECT_FALSE(value.error().message().empty());
             continue;
